LoadRom takes a load mode, but the tests of refused loads only use the default one. Nothing checks that a reader asking for KeepMode gets the same refusal for a file that is too big, unreadable or not a regular file, or that a refused file keeps its mode. It is also untested what happens when a read-only ROM opened with KeepMode is saved back to its own path. Cover these cases, including that the edited image survives the refused save and that a later default load makes saving possible. KeepMode promises to leave the file untouched, so a regression there should show.

LoadRom takes a LoadMode as its second argument, and MakeWritable is the default. The refusal tests call LoadRom with the path alone, so they exercise MakeWritable and say nothing about KeepMode. The header describes KeepMode as the choice of a reader that must leave the file exactly as it was, its mode included. That promise matters just as much when the load is refused as when it succeeds.

The contract of LoadRom does not tie its failures to the mode. A file larger than kMaxRomSize gives false with nothing held, and a file that cannot be read raises EInOutError, again with nothing held. The two modes should therefore differ only in what happens to the write permission. If someone later splits the loading path by mode, a size check or a regular-file check could end up on one side only, and the present tests would stay green.

The too-big test shows the gap with a concrete value. For 41943041 bytes, the smallest size refused, the present lines load a good image, call LoadRom(file) and check the false result, the descriptor count, the empty image and the size on disk. Under the new lines the same file goes through LoadRom twice, once as MakeWritable and once as KeepMode, with those four checks applied each time. The KeepMode round also checks that the file's mode is still 0444.

I set the big file to 0444 at the start of each round, because a file whose owner can already write would hide the fault I am looking for. Giving the owner write permission back turns 0444 into 0644, which ModeOf reports plainly. Doing the chmod inside the loop also means that the second round does not depend on what the first one did to the file.

The mode check in the too-big test applies to KeepMode alone. The comment in the special-file test says that only a file that is loaded gets its write permission back, so MakeWritable probably leaves an oversized file alone too. The header does not spell that out for this case, though, and I would rather pin only what it promises. KeepMode's promise is explicit, so that is the one I check.

For files that cannot be read, the existing loop covers missing.gb with ENOENT, folder.gb with EISDIR and a path below a missing folder with ENOENT. I put the mode loop inside that case loop, so each of the three paths is tried in both modes with the same expected error. Each round writes game.gb and loads it into a fresh RomImage first, so ExpectNothingHeld still proves that a held image is dropped.

The test for files that are not regular gets the same treatment. The FIFO, the link to it, the socket and /dev/null must each give ENOTSUP in either mode, hold nothing afterwards and leave the descriptor count unchanged. The FIFO is the case I care about most, since an open that blocks there would hang a reader. The FifoWriterStandby is created before the loop and stays alive through all rounds, so a blocking open in KeepMode would also fail the test instead of hanging it.

The test that a refused FIFO keeps its 0444 mode currently makes one default call. Here the expectation can be the same for both modes, because the default already has to leave the bits alone and KeepMode is stricter still. I move the chmod into the loop for the same reason as in the too-big test, so that a failure in one mode does not show up as a failure in the other.

A second value-parameterized suite over LoadMode would be another way to do this. It would sit awkwardly with the too-big suite, which is already parameterized by size, and it would force the plain fixture tests into a new class. A short list of modes in the shared fixture is simpler, and both the plain tests and the parameterized one can reach it. The cost is that a failure no longer names the mode by itself, so each round puts the mode name into SCOPED_TRACE.

The list is a static constexpr array in the fixture, next to the other helpers, and NameOf gives the text for the trace. I prefer that to a PrintTo overload for LoadMode. The enum belongs to the program's own namespace, while the overload would sit in this test's unnamed namespace, where argument-dependent lookup would not find it. A plain function avoids that question.

The other gap is on the saving side. ReadOnlyRomOpensAndSavesBack shows that a 0444 file loaded by default ends as 0644 and can be saved over. The opposite case deserves its own test: with KeepMode the file is still 0444 after loading, so saving to the same path should be refused with EACCES. RomImage keeps only the bytes and their size, so SaveRom has no memory of where the image came from and must judge the target by its state on disk.

In that test byte 5 of the 64-byte ROM starts as 0xB9, because 5 * 37 is 185, and the edit sets it to 0xEE. After the refused save the file must still have 0xB9 there and the mode 0444, while the held image must have 0xEE. Checking both sides tells a clean refusal apart from one that damages the old file or throws the user's edit away.

The test then goes through the two ways out of that state. Saving to copy.gb must succeed and write the edited bytes. Loading the original again in the default mode must bring back the unedited bytes and the write permission, after which the same edit can be saved to the original path. This confirms that the earlier refusal came from the file's mode and that nothing left over in the object blocks the save.

No existing expectation is dropped. The checks in the four refusal tests stay as they are and, apart from the two KindOf checks after the loop, now run once per mode, with the MakeWritable round passing explicitly the value that the default argument supplies today. The too-big case needs no second sparse file, since a refused load must not alter it, and the size check in each round confirms that. No new include is needed, because LoadMode comes from the same header as RomImage, and chmod and EACCES are covered by the headers for the calls and error numbers already in use.

@@ -58,6 +58,12 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
   }
+  // Both ways to load. Whether a file is refused must not depend on the mode, so the tests of
+  // refused loads go through this list.
+  static constexpr LoadMode kLoadModes[] = {LoadMode::MakeWritable, LoadMode::KeepMode};
+  static const char* NameOf(LoadMode mode) {
+    return mode == LoadMode::KeepMode ? "KeepMode" : "MakeWritable";
+  }
   static std::string Held(const RomImage& rom) {
     // Without data there is no pointer to build a string from, so an unloaded image and an empty
     // one both give "".
@@ -158,15 +164,24 @@
     GTEST_SKIP() << "cannot make a sparse file of that size here: " << e.what();
   }
   WriteFile(Dir() / "game.gb", RomBytes(64));
-  RomImage rom;
-  ASSERT_TRUE(rom.LoadRom(Dir() / "game.gb"));
-
-  // Counted after the good load, so a difference can only come from the refused one.
-  const std::size_t descriptors = OpenDescriptors();
-  EXPECT_FALSE(rom.LoadRom(file));
-  EXPECT_EQ(OpenDescriptors(), descriptors);  // the refused file was closed again
-  ExpectNothingHeld(rom);
-  EXPECT_EQ(fs::file_size(file), GetParam().size);
+  for (const LoadMode mode : kLoadModes) {
+    SCOPED_TRACE(NameOf(mode));
+    // Read-only, so that write permission given back by mistake would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    RomImage rom;
+    ASSERT_TRUE(rom.LoadRom(Dir() / "game.gb"));
+
+    // Counted after the good load, so a difference can only come from the refused one.
+    const std::size_t descriptors = OpenDescriptors();
+    EXPECT_FALSE(rom.LoadRom(file, mode));
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // the refused file was closed again
+    ExpectNothingHeld(rom);
+    EXPECT_EQ(fs::file_size(file), GetParam().size);
+    // KeepMode promises to leave the mode alone, whether or not the file is loaded.
+    if (mode == LoadMode::KeepMode) {
+      EXPECT_EQ(ModeOf(file), 0444u);
+    }
+  }
 }
 
 // The limit is inclusive, so 41943041 is the smallest size refused. Cut to 32 bits, 4294967312
@@ -191,12 +206,15 @@
   for (const Case& c : {Case{Dir() / "missing.gb", ENOENT}, Case{Dir() / "folder.gb", EISDIR},
                         Case{Dir() / "missing" / "game.gb", ENOENT}}) {
     SCOPED_TRACE(c.file.string());
-    WriteFile(Dir() / "game.gb", RomBytes(32));
-    RomImage rom;
-    ASSERT_TRUE(rom.LoadRom(Dir() / "game.gb"));
-    EXPECT_EQ(InOutErrorOf([&] { rom.LoadRom(c.file); }), c.error);
-    // The image held before is gone even though nothing replaced it.
-    ExpectNothingHeld(rom);
+    for (const LoadMode mode : kLoadModes) {
+      SCOPED_TRACE(NameOf(mode));
+      WriteFile(Dir() / "game.gb", RomBytes(32));
+      RomImage rom;
+      ASSERT_TRUE(rom.LoadRom(Dir() / "game.gb"));
+      EXPECT_EQ(InOutErrorOf([&] { rom.LoadRom(c.file, mode); }), c.error);
+      // The image held before is gone even though nothing replaced it.
+      ExpectNothingHeld(rom);
+    }
   }
 }
 
@@ -211,13 +229,16 @@
   for (const fs::path& file :
        {Dir() / "fifo.gb", Dir() / "link.gb", Dir() / "socket.gb", fs::path("/dev/null")}) {
     SCOPED_TRACE(file.string());
-    WriteFile(Dir() / "game.gb", RomBytes(32));
-    RomImage rom;
-    ASSERT_TRUE(rom.LoadRom(Dir() / "game.gb"));
-    const std::size_t descriptors = OpenDescriptors();
-    EXPECT_EQ(InOutErrorOf([&] { rom.LoadRom(file); }), ENOTSUP);
-    ExpectNothingHeld(rom);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    for (const LoadMode mode : kLoadModes) {
+      SCOPED_TRACE(NameOf(mode));
+      WriteFile(Dir() / "game.gb", RomBytes(32));
+      RomImage rom;
+      ASSERT_TRUE(rom.LoadRom(Dir() / "game.gb"));
+      const std::size_t descriptors = OpenDescriptors();
+      EXPECT_EQ(InOutErrorOf([&] { rom.LoadRom(file, mode); }), ENOTSUP);
+      ExpectNothingHeld(rom);
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
   }
   // Refusing the files must not have removed or replaced them.
   EXPECT_EQ(vexil::testing::KindOf(Dir() / "fifo.gb"), "fifo");
@@ -228,12 +249,15 @@
   // Only a file that is loaded gets its write permission back.
   vexil::testing::MakeFifo(Dir() / "fifo.gb");
   const vexil::testing::FifoWriterStandby standby(Dir() / "fifo.gb");
-  ASSERT_EQ(::chmod((Dir() / "fifo.gb").c_str(), 0444), 0);
-  RomImage rom;
-  EXPECT_EQ(InOutErrorOf([&] { rom.LoadRom(Dir() / "fifo.gb"); }), ENOTSUP);
-  // These three bits are 0444; giving the owner write permission back would have made it 0644.
-  EXPECT_EQ(fs::status(Dir() / "fifo.gb").permissions(),
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const LoadMode mode : kLoadModes) {
+    SCOPED_TRACE(NameOf(mode));
+    ASSERT_EQ(::chmod((Dir() / "fifo.gb").c_str(), 0444), 0);
+    RomImage rom;
+    EXPECT_EQ(InOutErrorOf([&] { rom.LoadRom(Dir() / "fifo.gb", mode); }), ENOTSUP);
+    // These three bits are 0444; giving the owner write permission back would have made it 0644.
+    EXPECT_EQ(fs::status(Dir() / "fifo.gb").permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
 }
 
 struct ModeChange {
@@ -302,6 +326,34 @@
   // Loading turned 0444 into 0644, which is why the save to the same path succeeds, and the save
   // keeps that mode.
   EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+TEST_F(RomImageTest, ReadOnlyRomOpenedWithKeepModeIsNotSavedOver) {
+  const fs::path file = Dir() / "game.gb";
+  WriteFile(file, RomBytes(64));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  std::string edited = RomBytes(64);
+  edited[5] = '\xEE';
+  RomImage rom;
+  ASSERT_TRUE(rom.LoadRom(file, LoadMode::KeepMode));
+  rom.RomData()[5] = 0xEE;
+
+  // The file is still read-only, so the save is refused and both sides stay as they were.
+  EXPECT_EQ(InOutErrorOf([&] { rom.SaveRom(file); }), EACCES);
+  EXPECT_EQ(ReadFile(file), RomBytes(64));
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_EQ(Held(rom), edited);
+
+  // The edit can still go to another path.
+  EXPECT_TRUE(rom.SaveRom(Dir() / "copy.gb"));
+  EXPECT_EQ(ReadFile(Dir() / "copy.gb"), edited);
+
+  // Loading in the default mode gives the write permission back, and then the save succeeds.
+  ASSERT_TRUE(rom.LoadRom(file));
+  EXPECT_EQ(Held(rom), RomBytes(64));
+  rom.RomData()[5] = 0xEE;
+  EXPECT_TRUE(rom.SaveRom(file));
+  EXPECT_EQ(ReadFile(file), edited);
 }
 
 // -- saving -------------------------------------------------------------------------------------
